Filling a path costs the same however small the path is. Each fill sets up and sums the coverage of the full image, then visits every pixel of it, even when the shape spans only a few rows or lies entirely above or below the image. A drawing built from several small shapes on a tall canvas pays that price once per shape. Fills should do their coverage and compositing work only for the rows that the path can reach. The drawn pixels must stay the same, and rasterize must still return coverage for the whole image.

At present fillWith asks rasterize for the coverage of the full dst.width() by dst.height() image and then loops over all of its rows and columns. rasterize builds an Accumulator from the whole width and height, so cells_ gets width + 2 floats for every image row. The position and size of the path play no part in any of this. The only place where the path limits the rows visited is line, where each segment visits just the rows between its own floor and ceil.

The cost is easy to see with a shape whose vertices run from y = 13 to y = 28 on a 256 by 256 image. Today cells_ holds 258 × 256 = 66048 floats, the coverage has 65536 bytes, and fillWith tests all 65536 of them. The shape can only touch rows 13 to 27, which is 15 rows. With a band of those rows, cells_ holds 258 × 15 = 3870 floats and fillWith tests 3840 bytes. The logo code draws with quadTo and cubicTo pieces and then scales a canvas, so probably several fills pay the full price on a canvas larger than the result.

The row range can come straight from the outline. path.outline() returns flattened segments with the sub-paths closed, so the smallest and largest y of their end points bound everything that is filled. Control points do not matter, because only the flattened vertices become segments. I take the floor of the top and the ceil of the bottom, both limited to the image, and treat the result as a half-open range. A shape from y = 10.25 to y = 12.5 then gives rows 10, 11 and 12, which are the rows that line would visit anyway.

I considered moving the segments up by the first row, so that the Accumulator could keep counting from zero. That would change the floating-point inputs, and the file promises identical bytes across builds, so shifted arithmetic could round a borderline pixel differently. Instead, the Accumulator remembers the image row at which its cells start and subtracts it only in the integer index. The expressions for top, bottom, xa and xb keep using image coordinates, so a row inside the band receives the same deposits as before.

I also considered limiting the columns. The running sum makes that less clear-cut: a row depends on the deposits to its left, and to the right of the last deposit the sum is zero only up to rounding. Rows are independent of each other, so leaving out a row that no segment reaches is safe without any argument about rounding. Rows also save both the allocation and the loops, which makes them the better trade for a small change.

The empty cases need care. A path from y = -20 to y = -5 gives a top limited to 0 and a bottom that stays at 0, so the range is empty, nothing is allocated for cells and fillWith composes no pixel. A path entirely below the image gives a range that starts and ends at the height. An outline without segments would leave the starting values inverted, so the end of the range must never be smaller than its start; otherwise the row count would be negative. The clamping in line has to use the band instead of 0 and the height, so that no segment can write outside cells_.

rasterize has its own contract: its result covers every pixel of the image, row after row, and the tests compare that vector directly. It therefore has to place the band at the right offset in a zero-filled vector of full size. The early return for a non-positive width or height stays in front of that. fillWith can use the band directly, as long as it subtracts the first row when it indexes the coverage while still passing image coordinates to dst.at and source.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are a small shape in the middle of a tall image, with zeros checked above and below it, a shape that crosses the top edge, one that crosses the bottom edge, and shapes wholly above and wholly below. A fill from a source image with a path that starts well below row 0 would catch a mix-up between band rows and image rows. An empty path should leave dst untouched and still give a full-size vector of zeros from rasterize.

@@ -88,14 +88,36 @@
 
 namespace {
 
+// The image rows first ≤ y < last.
+struct Rows {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of an image of the given height that the outline can touch; none when it lies
+// wholly above or below the image.
+Rows touchedRows(const std::vector<Segment>& outline, int height) {
+  float top = static_cast<float>(height);
+  float bottom = 0;
+  for (const Segment& s : outline) {
+    top = std::min({top, s.from.y, s.to.y});
+    bottom = std::max({bottom, s.from.y, s.to.y});
+  }
+  const int first = static_cast<int>(std::floor(std::max(top, 0.0f)));
+  const int last = static_cast<int>(std::ceil(std::min(bottom, static_cast<float>(height))));
+  return {first, std::max(first, std::min(last, height))};
+}
+
 // Signed-area accumulation. Each row has width + 2 cells: a segment deposits, in the cells
 // it crosses, the part of its (signed) height that lies left of each cell boundary, so the
-// running sum along the row is the winding-weighted area of each pixel.
+// running sum along the row is the winding-weighted area of each pixel. Only the given
+// rows of the image are held; parts of a segment in other rows are dropped.
 class Accumulator {
  public:
-  Accumulator(int width, int height)
-      : width_(width), height_(height), stride_(static_cast<std::size_t>(width) + 2),
-        cells_(stride_ * static_cast<std::size_t>(height), 0.0f) {}
+  Accumulator(int width, Rows rows)
+      : width_(width), height_(rows.last - rows.first), top_(rows.first),
+        stride_(static_cast<std::size_t>(width) + 2),
+        cells_(stride_ * static_cast<std::size_t>(height_), 0.0f) {}
 
   // Clips the segment to 0 ≤ x ≤ width: a part left of the image becomes a vertical
   // segment on x = 0 (it covers the whole row to its right, as before), a part right of
@@ -147,14 +169,14 @@
       dir = -1;
     }
     const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-    const int first = std::max(0, static_cast<int>(std::floor(p0.y)));
-    const int last = std::min(height_, static_cast<int>(std::ceil(p1.y)));
+    const int first = std::max(top_, static_cast<int>(std::floor(p0.y)));
+    const int last = std::min(top_ + height_, static_cast<int>(std::ceil(p1.y)));
     for (int y = first; y < last; ++y) {
       const float top = std::max(static_cast<float>(y), p0.y);
       const float bottom = std::min(static_cast<float>(y + 1), p1.y);
       const float xa = top == p0.y ? p0.x : p0.x + dxdy * (top - p0.y);
       const float xb = bottom == p1.y ? p1.x : p0.x + dxdy * (bottom - p0.y);
-      span(&cells_[stride_ * static_cast<std::size_t>(y)], xa, xb, (bottom - top) * dir);
+      span(&cells_[stride_ * static_cast<std::size_t>(y - top_)], xa, xb, (bottom - top) * dir);
     }
   }
 
@@ -193,7 +215,8 @@
   }
 
   int width_;
-  int height_;
+  int height_;  // rows held
+  int top_;     // the image row of the first one
   std::size_t stride_;
   std::vector<float> cells_;
 };
@@ -205,12 +228,21 @@
          static_cast<std::uint8_t>(s.b + mul255(dst.b, keep)), static_cast<std::uint8_t>(s.a + mul255(dst.a, keep))};
 }
 
+// The coverage of the given rows only, width bytes per row.
+std::vector<std::uint8_t> coverRows(const std::vector<Segment>& outline, int width, Rows rows) {
+  Accumulator acc(width, rows);
+  for (const Segment& s : outline) acc.add(s.from, s.to);
+  return acc.coverage();
+}
+
 template <typename Source>
 void fillWith(Image& dst, const Path& path, Source source) {
-  const std::vector<std::uint8_t> cover = rasterize(path, dst.width(), dst.height());
-  for (int y = 0; y < dst.height(); ++y) {
+  const std::vector<Segment> outline = path.outline();
+  const Rows rows = touchedRows(outline, dst.height());
+  const std::vector<std::uint8_t> cover = coverRows(outline, dst.width(), rows);
+  for (int y = rows.first; y < rows.last; ++y) {
     for (int x = 0; x < dst.width(); ++x) {
-      const std::uint8_t c = cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.width()) +
+      const std::uint8_t c = cover[static_cast<std::size_t>(y - rows.first) * static_cast<std::size_t>(dst.width()) +
                                    static_cast<std::size_t>(x)];
       if (c != 0) compose(dst.at(x, y), source(x, y), c);
     }
@@ -221,9 +253,12 @@
 
 std::vector<std::uint8_t> rasterize(const Path& path, int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  Accumulator acc(width, height);
-  for (const Segment& s : path.outline()) acc.add(s.from, s.to);
-  return acc.coverage();
+  const std::vector<Segment> outline = path.outline();
+  const Rows rows = touchedRows(outline, height);
+  const std::vector<std::uint8_t> cover = coverRows(outline, width, rows);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::copy(cover.begin(), cover.end(), out.begin() + static_cast<std::ptrdiff_t>(rows.first) * width);
+  return out;
 }
 
 void fill(Image& dst, const Path& path, Rgba colour) {
